When a simulation ends while doubles are still coming up, that last streak is missing from the "doubles in a row" counts. A streak is recorded only when a game without a double follows it, and after the final game none does. If the last three games are all doubles, the window's count for three in a row leaves them out, and a run made up only of doubles reports no streak at all. A streak of two or more that is still open at the last game should be counted once, at the length it reached. Streaks that end earlier should count as today.

The doubles accounting sits inside playGame. Each double raises doublesInRow, and each game without a double takes the `if (!dbl)` branch, which reads doublesInRow into `run`, adds 1 to the matching element of DoublesInRowCounts when `run` is at least 2, and sets doublesInRow back to 0. That branch is the only place in playGame where a streak reaches the counts, so a streak is recorded by the plain game that follows it.

That works for every streak except one that includes the last game. After that game SimallDigs10 goes on to the average and then builds the result texts, and nothing looks at doublesInRow. If it holds 2 or more at that point, a streak that was really drawn is missing from the figures. The value does not help the next run either, because startRun sets doublesInRow to 0.

Take a run whose game 7297 is plain and whose games 7298, 7299 and 7300 are all doubles. Under the present lines doublesInRow goes 1, 2, 3 and the run stops there. DoublesInRowCounts[2] never receives this streak, so if no other streak of three occurred, Label19 reports a count of 0 for three in a row. With the new lines the value 3 goes to recordDoublesRun after the loop, DoublesInRowCounts[2] becomes 1, and Label19 reports 1.

The extreme case shows the fault more clearly. If a scripted BallSource returns 5 for every ball, all 7300 games are doubles and the `if (!dbl)` branch never executes. Today all the counts stay as they were at the start, so the longest streak possible is reported as no streak. Afterwards `std::min(run, 10) - 1` gives 9, and DoublesInRowCounts[9], the "10 or more" element, rises by exactly 1.

With honest balls this is not a rare corner. Of the 1000 possible draws, 720 have three different digits, so a game is a double with probability 0.28. The last two games are both doubles with probability 0.28 squared, which is a little under 8 percent. About one run in thirteen therefore loses a streak, and nothing in the window hints at it.

The neighbouring figure already treats the end of a run differently. MostGamesBetweenDoubles is compared with GamesSinceDouble on every game, so a long stretch without doubles counts even when no double closes it. Counting a streak that is still open at the end brings the two doubles figures into line.

The smallest fix would be to copy the threshold and the index expression to a spot after the loop. I do not want the rule that streaks of ten or more share index 9, and the rule that a single double is not recorded, written out twice, because the copies could drift apart. So I put both rules into recordDoublesRun, which takes the streak length and does nothing below 2. Both the plain-game case and the end of the run call it.

I also considered letting playGame check whether it is on the last game and record the streak there. That would make a per-game step depend on the length of the run and would add a test to every game for something that happens once. SimallDigs10 already has a natural place after its loop, where the average is worked out, and the open streak belongs beside it.

Since the recording rule moves out anyway, I move the rest of the doubles block into countDoubles as well. It updates IsDouble, GamesSinceDouble, MostGamesBetweenDoubles and doublesInRow from SimDraw, and playGame calls it at the point where the block stands now. The order that matters is kept: the largest gap is compared before a double sets GamesSinceDouble to 0. On a plain game the finished streak is recorded before doublesInRow is cleared.

Streaks that end during the run give the same result as before. Three doubles followed by a plain game reach recordDoublesRun with 3 and add 1 to DoublesInRowCounts[2], as the present branch does. The two calls cannot count one streak twice, because a plain game sets doublesInRow to 0 right after recording. If the last game is plain, the call after the loop receives 0 and returns. If the last game is a lone double it receives 1 and returns too, which matches the existing rule for single doubles.

I leave doublesInRow alone after the final recording. It is a reference into state that the caller owns; the simulator window passes Module1.DoublesInRow. Clearing it would change a value that a caller can read after the run, and the fix does not need that. It is also safe to leave, because startRun clears it before the next run plays a game. I add a comment there saying that the open streak is already in the counts, since otherwise that line looks as if it throws a streak away.

The call has to come before resultTexts, because that function turns DoublesInRowCounts into Label18 to Label26. Recording later would correct the block but leave the window with the old numbers. I note this dependency in the comment above the label loop, and the overview at the top of the file gains a sentence about the open streak. What a caller can notice is one more streak in one element of DoublesInRowCounts and in the label for that length, and only when the run ends on two or more doubles.

I do not carry the open streak into the next run instead. startRun already treats each run's streak as its own, and a click on the start button calls StartSimulation, which sets doublesInRow to 0 as well. Joining the end of one run to the start of the next would also mean that the first run's texts are still short when they are shown.

Tests should use a scripted BallSource and pin the end of the run. A run ending in exactly three doubles should give DoublesInRowCounts[2] equal to 1 and the same count in Label19, and a run made only of doubles should give DoublesInRowCounts[9] equal to 1. A run whose only double is its last game should leave all the counts at 0. One more case, with three doubles closed by a plain game in the middle and plain games to the end, should still give a single streak of three, which guards against double counting.

@@ -2,9 +2,10 @@
  * Runs the simulator engine without touching any window. SimallDigs10 zeroes the run counters,
  * reads each picker row's digit, validates mode and rows, then plays 7300 games of three balls
  * from a BallSource. playGame updates the block's counters and the run's SimFigures, and calls
- * MixedDigs10, which tests each game against the tracker for the mode from a fixed table. Every
- * text for the window is returned as control-name and text pairs, in writing order;
- * StartSimulation and CountRun are the click's steps before a run.
+ * MixedDigs10, which tests each game against the tracker for the mode from a fixed table. A run
+ * of doubles that is still open at the last game is recorded after that game. Every text for the
+ * window is returned as control-name and text pairs, in writing order; StartSimulation and
+ * CountRun are the click's steps before a run.
  */
 #include "simulator/simulation.h"
 
@@ -85,6 +86,8 @@
                          &sim.AnyPosStreak, &sim.RepeatGames, &sim.RepeatFlag, &sim.AllEvenGames, &sim.IsDouble,
                          &sim.ModeGap})
         *field = 0;
+    // Doubles still open at the last game of the run before are already in DoublesInRowCounts, so
+    // their number is dropped here and does not go on into this run.
     doublesInRow = 0;
 }
 
@@ -112,6 +115,37 @@
     for (int row = 0; row < 3; ++row)
         if (const auto d = rowDigit(settings.rows[row]))
             sim.RowDigits[row] = *d;
+}
+
+// Adds one finished run of doubles to the counts: a run of three adds 1 to DoublesInRowCounts[2].
+// Runs of ten or more share index 9, and a single double is not recorded.
+void recordDoublesRun(SimulatorBlock& sim, int run)
+{
+    if (run < 2)
+        return;
+    ++sim.DoublesInRowCounts[std::size_t(std::min(run, 10) - 1)];
+}
+
+// The doubles counters of one game, from the balls in SimDraw.
+void countDoubles(SimulatorBlock& sim, Int16& doublesInRow, SimFigures& f)
+{
+    const bool dbl = isDouble(sim.SimDraw[0], sim.SimDraw[1], sim.SimDraw[2]);
+    sim.IsDouble = dbl ? 1 : 0;
+    if (!dbl)
+        ++sim.GamesSinceDouble;
+    // The largest gap is taken before a double resets the count, so the gap that ends in this
+    // double still counts.
+    if (sim.GamesSinceDouble > f.MostGamesBetweenDoubles)
+        f.MostGamesBetweenDoubles = sim.GamesSinceDouble;
+    if (dbl) {
+        sim.GamesSinceDouble = 0;
+        ++doublesInRow;
+        return;
+    }
+    // A game without a double ends the run before it. A run that reaches the last game has no such
+    // game after it, so SimallDigs10 records that one.
+    recordDoublesRun(sim, doublesInRow);
+    doublesInRow = 0;
 }
 
 // The figures that a game-by-game display would have written during the run, then the
@@ -147,7 +181,8 @@
     w.push_back({QStringLiteral("Label4"), QStringLiteral("Total times 1st Digit selected picked in 1st ball postion")});
     w.push_back({QStringLiteral("Label5"), QStringLiteral("45 or more games before 1st Digit selected picked in 1st ball postion")});
     // k from 10 down to 2 writes Label26 down to Label18, from count index k - 1: three in a row
-    // reads DoublesInRowCounts[2] into Label19.
+    // reads DoublesInRowCounts[2] into Label19. The counts must already hold a run of doubles that
+    // was open at the last game.
     for (int k = 10; k >= 2; --k) {
         const QString head = k == 10 ? QStringLiteral("10 or more") : number(k);
         w.push_back({name("Label", 16 + k), head + QStringLiteral(" doubles in a row drawn ")
@@ -167,29 +202,7 @@
     MixedDigs10(sim, mode, f.MostGamesBetweenPicks);
 
     const int b1 = sim.SimDraw[0], b2 = sim.SimDraw[1], b3 = sim.SimDraw[2];
-    const bool dbl = isDouble(b1, b2, b3);
-    if (dbl) {
-        sim.IsDouble = 1;
-        ++doublesInRow;
-    } else {
-        sim.IsDouble = 0;
-        ++sim.GamesSinceDouble;
-    }
-    // The largest gap is taken before a double resets the count, so the gap that ends in this
-    // double still counts.
-    if (sim.GamesSinceDouble > f.MostGamesBetweenDoubles)
-        f.MostGamesBetweenDoubles = sim.GamesSinceDouble;
-    if (dbl)
-        sim.GamesSinceDouble = 0;
-    // A run of doubles is recorded when a non-double ends it: three doubles then a plain game add
-    // 1 to DoublesInRowCounts[2]. Runs of ten or more share index 9, and a single double is not
-    // recorded.
-    if (!dbl) {
-        const int run = doublesInRow;
-        if (run >= 2)
-            ++sim.DoublesInRowCounts[std::size_t(std::min(run, 10) - 1)];
-        doublesInRow = 0;
-    }
+    countDoubles(sim, doublesInRow, f);
 
     const int selected = sim.SelectedDigit;
     const bool anyHit = holds(sim.SimDraw, selected);
@@ -340,6 +353,10 @@
             ball = balls.nextBall();
         playGame(sim, doublesInRow, settings.mode, f);
     }
+    // No game follows the last one to end a run of doubles, so a run still open here is recorded at
+    // the length it reached, before resultTexts reads the counts. After a last game without a
+    // double doublesInRow is 0 and nothing is added.
+    recordDoublesRun(sim, doublesInRow);
     // With no long gap the average stays 0, and resultTexts shows NoAverageText instead.
     if (sim.Gaps45Count > 0)
         f.Gaps45Average = double(sim.Gaps45Sum) / double(sim.Gaps45Count);
